The greenhouse tests cut the overgrown door in one uninterrupted visit, so nothing checks a door that is left part cut. A player who makes one cut, walks off or quits, and comes back later should find the door as they left it, still shut from outside, with the shears still needed. Please cover that, including a game started again between cuts, waiting at the door after an early cut, and wrong items tried between cuts. The table of items used on the vine should also cover the second and third cuts, and each screenshot of a cut door should say which cut it shows.

The overgrown door has four stored pictures under `FS_greenDoor`: 1 is untouched, 2 and 3 are part cut, and 4 is cleared. A second value, `key::greenhouseDoor`, belongs to the door seen from the greenhouse, and it goes from 1 to 2 only with the last cut. The present walk runs a loop from `cut = 1` to `cut = 3` and clicks `kVine` each time without ever leaving the close-up. Frames 2 and 3 are therefore asserted only in the moment after a click.

That matters because of how the restart test works. `resumeAfterEachStep` replays the first k steps, starts the game again on its saves and runs the check of step k. All three cuts happen inside one step of the walk, so the first restart that can see a cut door already sees frame 4. If a part-cut door went back to 1 when the scene was built again, or was never written to the save, the walk would still pass.

The table of items used on the vine has a similar hole. Its only successful cut is `{1, item::shears, true}`, and its last check expects the item to stay in the inventory for every row. That is right for the rows it has, but the third cut is the one that spends the shears, so the table cannot take that row as it stands. It also says nothing about the outer door, which is the value that decides whether the player gets inside.

I could split the existing step into three steps, which would give restarts between cuts at once. I decide against it, because the loop also proves that the shears stay selected from one cut to the next within one visit, and a split would weaken exactly that. A second, shorter walk keeps the first one whole and gives the interrupted case its own name when it fails.

In the new walk each part cut is one step. The player comes from the garden through the gate, opens the close-up by the outer door's link, makes one cut and goes back to the greenhouse. The check then looks at both stored frames, at the outer door clip, and at the close-up entered again. Entering through the link is deliberate: while `key::greenhouseDoor` is 1, the link must lead to `GreenHouseDoor`, so a door that opens too early fails there as well.

Every step has to work on a game that has just been started again. Starting from the garden helps, because the garden shows the inventory bar, and `gateOpenedEarlier` can seed the same two values a second time without harm. The shears are less clear. They are seeded by `giveItem`, and whether a seeded item goes through the save the way a picked-up one does still has to be checked. The step therefore gives them only when the bar does not hold them, and I do not claim anything about the saved inventory.

The new steps use `dropItem` instead of selecting the shears in the bar. With `dropItem` the item counts as selected only during that click, so nothing is left selected when the next step clicks the gate and the door link. A click on those links with the shears still in hand is a different question, and I do not want this walk to depend on its answer. The existing loop keeps covering the selection through the bar.

Three groups of checks now occur in several places, so I give them helpers. `expectCut` holds the sound, the shown frame and the stored frame after a cut. `expectDoorStored` holds the pair of stored values, with the outer door at 2 only when the close-up is at 4. `expectReturnAfterThePause` holds the timing after the last cut. The existing walk calls the first and the third, and it keeps all of its assertions: the close-up is still current after 900 ms, and the change to `Greenhouse` has been requested after another 200 ms.

The delayed return is also worth testing from the other side. It belongs to the last cut only, so a player who makes the first or second cut and simply waits must stay where they are. The new test waits 1500 ms, which is well past the 1100 ms by which the return has been requested after the last cut. It checks both the current and the requested scene, since a return that has only been asked for is already wrong.

Take a door stored at 2 with the shears used on it. The present table has no such row, so nothing is checked for it there. With the new row, `cut_overgrown2` must have played, `FS_greenDoor` must be 3, the shears must still be held, and `key::greenhouseDoor` must keep the value it had before the drop. For a door stored at 3, the same drop must play `cut_overgrown3`, store 4, take the shears, set the outer door to 2 and retire hint 30.

I read the outer door's value just before the drop instead of writing 1 into the table. Those cases go straight from the garden to the close-up and never build the greenhouse, so what the store gives for a key not written yet is a detail the table should not rest on. The row that starts at 4 benefits too: the cleared door may already have done something on entry, and the only claim I make is that another use of the shears changes nothing.

Wrong items need one test on a door that moves during the visit, because the table always seeds a frame and then does a single thing. The new test cuts once, tries the spider and the watering can, cuts again, tries both again, and finishes. After the first round of wrong items the door must still be at 2, and `cut_overgrown2` must not have played. After the second round it must be at 3. Only then does the last cut bring it to 4 and use up the shears.

The regression test about leaving during the pause gains a little from the same helpers. It checks the two stored values today, and it can also check the sound and the shown frame, that the shears are gone, and that the greenhouse shows its door at frame 2 when the player steps back. That last check ties the stored value to what the player sees before the test goes on into `GreenInt`.

One small thing follows from the longer table. The picture kept for a person to look at has the fixed name `greenhouse-door-one-cut`, and three cutting rows would overwrite one another under it. The name takes the number of the cut, so the first one becomes `greenhouse-door-cut-1`. Anyone who looks for the old name in the screenshot folder has to look for the new one, but no check depends on it.

@@ -1,5 +1,7 @@
 // The greenhouse played on the demo data from the open garden gate: three cuts of the shears
 // through the overgrown door, the watering can inside, and the spider and journal page under a pot.
+// A second walk makes the three cuts on three visits, so the part-cut door is left, saved and found
+// again.
 #include "framework/CBacklink.h"
 #include "framework/effects/CLightEffect.h"
 #include "framework/effects/CRollingFogEffect.h"
@@ -20,6 +22,7 @@
 
 namespace {
 
+const char* const kGreenDoor = "scene/FS_greenDoor";
 const char* const kVine = "scene/FS_greenDoor/vine_link";
 const char* const kPot = "scene/FS_spiderPot";
 
@@ -31,6 +34,33 @@
     game.seedFlag("garden_first", true);
     game.seedFrame(house::key::gardenGate, 2);
     ASSERT_TRUE(game.gotoScene(scene::Garden));
+}
+
+// What a cut leaves at once, however the shears were used: the sound numbered for that cut has
+// played, and the close-up both shows and stores the next frame.
+void expectCut(GameHarness& game, int cut) {
+    EXPECT_TRUE(played(game, "cut_overgrown" + std::to_string(cut)));
+    EXPECT_EQ(movieClip(game, kGreenDoor)->currentFrame(), cut + 1);
+    EXPECT_EQ(game.progressFrame("FS_greenDoor"), cut + 1);
+}
+
+// The two stored values of the door, once the greenhouse has been seen: the close-up's frame (1
+// untouched, 2 and 3 part cut, 4 cleared) and the outer door, which opens only when it is cleared.
+void expectDoorStored(GameHarness& game, int closeUp) {
+    EXPECT_EQ(game.progressFrame("FS_greenDoor"), closeUp);
+    EXPECT_EQ(game.progressFrame(key::greenhouseDoor), closeUp == 4 ? 2 : 1);
+}
+
+// The return to the greenhouse after the last cut is delayed. After 900 ms the close-up is still
+// current, and by 1100 ms a change to Greenhouse has been requested. settleSceneChange then
+// carries the change out.
+void expectReturnAfterThePause(GameHarness& game) {
+    game.runFor(900);
+    EXPECT_EQ(game.currentScene(), scene::GreenHouseDoor);
+    game.runFor(200);
+    EXPECT_EQ(game.requestedScene(), scene::Greenhouse);
+    game.settleSceneChange();
+    ASSERT_EQ(game.currentScene(), scene::Greenhouse);
 }
 
 // The five steps run in order. Each step pairs a name, the actions played and a second lambda that
@@ -67,9 +97,7 @@
              for (int cut = 1; cut <= 3; ++cut) {
                  SCOPED_TRACE(cut);
                  game.click(kVine);
-                 EXPECT_TRUE(played(game, "cut_overgrown" + std::to_string(cut)));
-                 EXPECT_EQ(movieClip(game, "scene/FS_greenDoor")->currentFrame(), cut + 1);
-                 EXPECT_EQ(game.progressFrame("FS_greenDoor"), cut + 1);
+                 expectCut(game, cut);
                  // Only the third cut, which reaches frame 4, consumes the shears and moves
                  // greenhouseDoor to 2. Before it, the outer door must still read 1.
                  if (cut < 3) {
@@ -81,15 +109,7 @@
              EXPECT_EQ(game.progressFrame(key::greenhouseDoor), 2);
              // Hint 30 is retired by the same click that clears the door.
              EXPECT_TRUE(game.hintRetired(30));
-             // The return to the greenhouse is delayed. After 900 ms the close-up is still
-             // current, and by 1100 ms a change to Greenhouse has been requested.
-             // settleSceneChange then carries the change out.
-             game.runFor(900);
-             EXPECT_EQ(game.currentScene(), scene::GreenHouseDoor);
-             game.runFor(200);
-             EXPECT_EQ(game.requestedScene(), scene::Greenhouse);
-             game.settleSceneChange();
-             ASSERT_EQ(game.currentScene(), scene::Greenhouse);
+             expectReturnAfterThePause(game);
          },
          [](GameHarness& game) {
              // Frame 4 is the cleared door. A fresh entry to Greenhouse must show the outer door
@@ -177,6 +197,63 @@
     };
 }
 
+// From the garden to the close-up of the door, with the shears in the bar but not selected. It
+// also works on a game just started again: the garden shows the bar, and the shears are given only
+// when the bar does not hold them. The outer door must still be shut, or its link leads inside.
+void walkToTheDoorWithShears(GameHarness& game) {
+    gateOpenedEarlier(game);
+    if (!game.hasItem(item::shears)) game.giveItem(item::shears);
+    follow(game, "scene/FS_gardenGate/toGreenhouse_link", scene::Greenhouse);
+    follow(game, "scene/FS_greenhouseDoor/greenhouse_link", scene::GreenHouseDoor);
+}
+
+// A visit that makes the first or the second cut and then goes back to the greenhouse.
+Step partCut(const char* name, int cut) {
+    return {name,
+            [cut](GameHarness& game) {
+                walkToTheDoorWithShears(game);
+                EXPECT_EQ(movieClip(game, kGreenDoor)->currentFrame(), cut) << "as the last visit left it";
+                // dropItem leaves nothing selected, so the next visit's clicks are bare ones.
+                game.dropItem(item::shears, kVine);
+                expectCut(game, cut);
+                EXPECT_TRUE(game.hasItem(item::shears)) << "needed for the next cut";
+                ASSERT_TRUE(game.gotoScene(scene::Greenhouse));
+            },
+            [cut](GameHarness& game) {
+                expectDoorStored(game, cut + 1);
+                // From outside the door is still shut, and its link still opens the close-up, which
+                // is built at the part-cut frame.
+                ASSERT_TRUE(game.gotoScene(scene::Greenhouse));
+                EXPECT_EQ(movieClip(game, "scene/FS_greenhouseDoor")->currentFrame(), 1);
+                follow(game, "scene/FS_greenhouseDoor/greenhouse_link", scene::GreenHouseDoor);
+                EXPECT_EQ(movieClip(game, kGreenDoor)->currentFrame(), cut + 1);
+            }};
+}
+
+// The overgrowth cut once a visit. Each cut is a step of its own, so a restart after each step
+// also falls between the cuts.
+std::vector<Step> oneCutAVisitWalk() {
+    return {
+        partCut("the first cut, then away", 1),
+        partCut("the second cut, then away", 2),
+        {"the last cut on the third visit",
+         [](GameHarness& game) {
+             walkToTheDoorWithShears(game);
+             game.dropItem(item::shears, kVine);
+             expectCut(game, 3);
+             expectReturnAfterThePause(game);
+         },
+         [](GameHarness& game) {
+             expectDoorStored(game, 4);
+             EXPECT_FALSE(game.hasItem(item::shears));
+             EXPECT_TRUE(game.hintRetired(30));
+             ASSERT_TRUE(game.gotoScene(scene::Greenhouse));
+             EXPECT_EQ(movieClip(game, "scene/FS_greenhouseDoor")->currentFrame(), 2);
+             follow(game, "scene/FS_greenhouseDoor/greenhouse_link", scene::GreenInt);
+         }},
+    };
+}
+
 } // namespace
 
 // Plays every step of greenhouseWalk on one game, actions then checks.
@@ -184,6 +261,12 @@
 
 TEST(Greenhouse, AGameStartedAgainAfterAnyStepResumesWhereItWas) {
     groundfloor::resumeAfterEachStep("greenhouse", greenhouseWalk());
+}
+
+TEST(Greenhouse, TheOvergrowthCutOnceAVisitStaysAsItWasLeft) { groundfloor::playThrough(oneCutAVisitWalk()); }
+
+TEST(Greenhouse, AGameStartedAgainBetweenTheCutsFindsTheDoorPartCut) {
+    groundfloor::resumeAfterEachStep("greenhouse-part-cut", oneCutAVisitWalk());
 }
 
 TEST(Greenhouse, EveryCloseUpGoesBackWhereItCameFrom) {
@@ -221,9 +304,11 @@
     // Dropping the shears onto the vine makes the last cut. It reaches frame 4 and opens the outer
     // door at once, before the delayed return starts.
     game.dropItem(item::shears, kVine);
-    EXPECT_EQ(game.progressFrame("FS_greenDoor"), 4);
-    EXPECT_EQ(game.progressFrame(key::greenhouseDoor), 2);
+    expectCut(game, 3);
+    expectDoorStored(game, 4);
+    EXPECT_FALSE(game.hasItem(item::shears));
     ASSERT_TRUE(game.gotoScene(scene::Greenhouse)); // the back button, before the pause is over
+    EXPECT_EQ(movieClip(game, "scene/FS_greenhouseDoor")->currentFrame(), 2);
     // The test then runs 1500 ms, past the 1100 ms return seen in the walk. Both the current and
     // the requested scene must stay GreenInt, so no pending return may pull the player back out.
     follow(game, "scene/FS_greenhouseDoor/greenhouse_link", scene::GreenInt);
@@ -232,21 +317,74 @@
     EXPECT_EQ(game.requestedScene(), scene::GreenInt);
 }
 
+// Only the cut that clears the door ends the visit. After the first or the second one the player
+// stays at the close-up, here for 1500 ms, which is longer than the pause after the last cut.
+TEST(Greenhouse, APartCutLeavesThePlayerAtTheDoor) {
+    for (const int cut : {1, 2}) {
+        SCOPED_TRACE(cut);
+        GameHarness game;
+        ASSERT_TRUE(game.boot());
+        game.seedFrame("FS_greenDoor", cut);
+        walkToTheDoorWithShears(game);
+        game.dropItem(item::shears, kVine);
+        expectCut(game, cut);
+        game.runFor(1500);
+        EXPECT_EQ(game.currentScene(), scene::GreenHouseDoor);
+        EXPECT_EQ(game.requestedScene(), scene::GreenHouseDoor);
+        expectDoorStored(game, cut + 1);
+        EXPECT_TRUE(game.hasItem(item::shears));
+    }
+}
+
+// The door moves through its frames within one visit here, with both wrong items tried after each
+// part cut. They must neither make the next cut nor undo the last one.
+TEST(Greenhouse, WrongItemsBetweenTheCutsChangeNothing) {
+    GameHarness game;
+    ASSERT_TRUE(game.boot());
+    walkToTheDoorWithShears(game);
+    const char* const wrongItems[] = {item::spider, item::wateringCan};
+    for (const char* const wrong : wrongItems) game.giveItem(wrong);
+    for (int cut = 1; cut <= 2; ++cut) {
+        SCOPED_TRACE(cut);
+        game.dropItem(item::shears, kVine);
+        expectCut(game, cut);
+        for (const char* const wrong : wrongItems) {
+            SCOPED_TRACE(wrong);
+            game.dropItem(wrong, kVine);
+            EXPECT_EQ(game.captionText(), text("greenhouse1"));
+            EXPECT_FALSE(played(game, "cut_overgrown" + std::to_string(cut + 1)));
+            EXPECT_EQ(movieClip(game, kGreenDoor)->currentFrame(), cut + 1);
+            expectDoorStored(game, cut + 1);
+        }
+    }
+    // The last cut takes the shears and leaves the other two items in the bar.
+    game.dropItem(item::shears, kVine);
+    expectCut(game, 3);
+    expectDoorStored(game, 4);
+    EXPECT_FALSE(game.hasItem(item::shears));
+    for (const char* const wrong : wrongItems) EXPECT_TRUE(game.hasItem(wrong)) << wrong;
+}
+
 TEST(Greenhouse, TheOvergrowthTakesOnlyTheShearsAndTheClearedDoorNoMore) {
     struct Case {
         int door;
         const char* item;
         bool cuts;
-    };
-    // Each case seeds a door frame, gives and drops one item, and says whether a cut follows. Only
-    // {1, shears} cuts: it plays cut_overgrown1 and stores 2. {4, shears} plays no cut_overgrown4
-    // and leaves frame 4. Its caption is still empty, because the caption depends only on whether
-    // the item is the shears.
+        bool clears; // the cut that opens the outer door and uses up the shears
+    };
+    // Each case seeds a door frame, gives and drops one item, and says whether a cut follows and
+    // whether it is the one that clears the door. The shears cut at frames 1 to 3: for example,
+    // {1, shears} plays cut_overgrown1 and stores 2. {4, shears} plays no cut_overgrown4 and leaves
+    // frame 4. Its caption is still empty, because the caption depends only on whether the item is
+    // the shears.
     const Case cases[] = {
-        {1, item::spider, false},
-        {2, item::wateringCan, false},
-        {1, item::shears, true},
-        {4, item::shears, false}, // cleared: no sound, no state
+        {1, item::spider, false, false},
+        {2, item::wateringCan, false, false},
+        {3, item::spider, false, false},
+        {1, item::shears, true, false},
+        {2, item::shears, true, false},
+        {3, item::shears, true, true},
+        {4, item::shears, false, false}, // cleared: no sound, no state
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.door) + " " + c.item);
@@ -256,16 +394,22 @@
         game.seedFrame("FS_greenDoor", c.door);
         ASSERT_TRUE(game.gotoScene(scene::GreenHouseDoor));
         game.giveItem(c.item); // after the cleared door took the shears it had
+        // Read before the drop, because these cases never visit the greenhouse that shows it.
+        const int outerDoor = game.progressFrame(key::greenhouseDoor);
         game.dropItem(c.item, kVine);
         EXPECT_EQ(played(game, "cut_overgrown" + std::to_string(c.door)), c.cuts);
         EXPECT_EQ(game.progressFrame("FS_greenDoor"), c.cuts ? c.door + 1 : c.door);
         if (c.cuts) {
-            game.keepScreenshot("greenhouse-door-one-cut");
+            game.keepScreenshot("greenhouse-door-cut-" + std::to_string(c.door));
         }
         EXPECT_EQ(game.captionText(), c.item == std::string(item::shears) ? "" : text("greenhouse1"));
-        // The item stays in the inventory in every case. A refused item is never taken, and a
-        // single cut at frame 1 does not use up the shears.
-        EXPECT_TRUE(game.hasItem(c.item));
+        // Only the cut that clears the door takes its item and moves the outer door. A refused item
+        // is never taken, and the cuts at frames 1 and 2 do not use up the shears.
+        EXPECT_EQ(game.hasItem(c.item), !c.clears);
+        EXPECT_EQ(game.progressFrame(key::greenhouseDoor), c.clears ? 2 : outerDoor);
+        if (c.clears) {
+            EXPECT_TRUE(game.hintRetired(30));
+        }
     }
 }
 
